The "Suivi du bras" window draws X, Y and Z against time, but nobody can read an exact figure off it. To learn what the arm was asked and where it was listed at one instant, the operator has to judge by eye against the axis labels, chart by chart. Pointing at a chart's plot should mark that instant on all three charts. Each chart should give the time and the latest target, written pose and listed position known then. This reading must not slow the live redraws, and PNG exports must not show it.

VueAxe is a picture only. Its drawForeground draws the marks across the plot, each with a label, and the class does nothing with the pointer. The exact numbers are in the chart's series, but the operator can only compare a curve with the value axis's labels. Comparing the three charts at one instant is harder still, because their time axes line up but nothing marks the pointer's instant on them.

What I want is a cursor: a vertical line at the pointer's time on all three charts, with a small box on each that gives the time and one value per series. The foreground is the natural place to draw it, since it is painted over the series and already works in scene coordinates with the plot area at hand. I draw it after the marks, so that a mark's line or label never hides the numbers.

The charts need a way to tell each other where the pointer is. The view already reports its repaint time to the window through the `peinte` callback, so I add a second callback of the same kind, `survolee`. The window answers it by calling placerCurseur() on every view. Views that knew their siblings would be more tangled, and the window already holds all three in `m_vues`.

I store the cursor as a share of the plot's width and not as a time. While the charts are live, the time range moves on with the latest data once they are past the first 30 s. A cursor stored as a time would slide left, away from a pointer that has not moved. With a share, the line stays under the pointer, and both the time and the values are worked out again at each paint. With a range of 12.3 to 42.3 s and the pointer in the middle, the share is 0.5 and the box says 27.30 s. If the range then moves on by 2 s, the same pointer reads 29.30 s.

For the value at an instant I take the last point of the series at or before it. Linear interpolation would be an alternative, but it would make up positions that the controller never listed and targets that nobody asked for. Suppose targets of 3162 at 20.0 s and 3500 at 27.0 s, and a listing of 3300 at 26.9 s. Today the operator sees curves near those heights and estimates. With the cursor at 27.30 s, the box on the X chart gives 3500 for the target and 3300 for the listed position.

The search is an upper bound on time followed by one step back. If two points share the same time, as at a step of the target, this picks the later one, which is the new value. The points are probably in time order, as the history is described as returning them that way, and a binary search relies on that. If no point lies at or before the cursor, the box shows a dash for that series.

The right-hand side of the picture needs care early in a run, when the window is longer than the data. With a range of 0 to 30 s and the latest data at 12 s, a pointer in the middle reads 15 s. Nothing is known there, and repeating the value from 12 s would be a false statement. dessiner() already receives `maintenant`, so I keep it in seconds and give a dash for every series past it. An empty history has -1 ms as its latest time, so every value is a dash there too.

The repaint cost is the subtle part. Today paintEvent hands the time of every repaint to `peinte`, and the window adds it to `m_coutDessinMs`, which probably decides how long the next live redraw waits. A moving pointer asks for many repaints on three charts at once. If they were counted, merely pointing at a live chart could hold back the very data the operator is trying to read, and the sum gathered during a pause could delay the picture after it.

So a repaint that only the cursor asked for is not reported. One flag is not enough, because Qt merges pending updates: a redraw and a cursor move may end in the same paintEvent. I keep one flag for each origin, and the time is left out only when the cursor's flag is set and the redraw's is not. A repaint that neither asked for, such as an expose, is reported as before. Cursor repaints still use processor time, but only because the operator moves the pointer, and placerCurseur() does nothing when the share is unchanged.

Pointer moves have to arrive without a button held, so I turn mouse tracking on for the viewport. The position goes through mapToScene() and is compared with the plot area. Over the labels or the legend there is no cursor, and the same signal that places it also removes it. leaveEvent covers the case where the pointer leaves the view. Going from one chart to the next first clears the cursor and then sets it again, which normally ends in a single repaint. A plot area of zero width contains no point, so the division by its width is safe.

The box must stay inside the plot and clear of the marks' labels, which start at the top. I put it at the bottom, to the right of the line, and move it to the left when it would cross the right edge. With a plot from 60 to 860 px and a box 130 px wide, a cursor at 460 puts the box at 466. A cursor at 800 would make it end at 936, so it starts at 664 instead. The row names come from the series' own names and the colours from the series, so the box agrees with the legend and needs no new translated text.

exporterPng() grabs the same widgets that are on the screen, so a cursor would end up in the image. Usually the pointer is on the export button by then, but a save dialog may close with the pointer over a chart, and other code may call the method directly. I remove the cursor from the three views before the grab. It comes back at the next pointer move over a plot, and the file holds only the curves and their marks.

The plot area in scene coordinates is now needed both for drawing and for the pointer, so I move that mapping into one small helper that both use. No public function of the window changes its signature. Callers that build the window with pourLeProgramme() and then call installer() or montrerABordDe() get the cursor without doing anything.

A test should feed a few events with known times, send a pointer move to the viewport of one chart, and check that all three pictures change and that they return to their earlier state once the pointer leaves. It should also compare a PNG made with a cursor showing against one made without, on the same paused picture, and expect them to be equal. For the cost, it should move the pointer many times over a live chart and then check that a new event is still drawn without a longer wait. The dash past the latest data and the box near the right edge are worth checking by eye as well.

@@ -6,6 +6,8 @@
  * view. It waits longer between redraws when their measured processor cost is high. The widgets
  * are built on the first show or PNG export, and the mark list read by all three views is owned by
  * the window. Pausing fixes the right edge, and the scroll bar then moves the window back.
+ * A pointer over one plot puts a cursor at the same time on all three, with the values known
+ * then; the repaints that only the cursor asks for stay out of the measured cost.
  */
 #include "app/fenetrecourbes.h"
 
@@ -25,6 +27,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -37,6 +40,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 using Genre = EvenementSuivi::Genre;
@@ -94,7 +99,8 @@
 } // namespace
 
 // One axis against time: the three series, the clamps, and the marks drawn across the plot over
-// whatever the series drew.
+// whatever the series drew. On top of them all, the cursor: a line at the pointer's time and a box
+// with what each series held then.
 class VueAxe : public QChartView
 {
 public:
@@ -118,6 +124,8 @@
         // With no automatic viewport updates, changing the series repaints nothing by itself;
         // dessiner() asks for the one repaint.
         setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+        // The cursor follows the pointer with no button held.
+        viewport()->setMouseTracking(true);
         m_temps->setLabelFormat(QStringLiteral("%.0f"));
         m_temps->setTickType(QValueAxis::TicksDynamic);
         // Anchored at 0 with a step of 5, the time labels fall on multiples of 5 s whatever the
@@ -210,7 +218,9 @@
         // An 8 % margin on each side: bas -500 and haut 500 give the axis -580 to 580.
         const double marge = (haut - bas) * 0.08;
         m_valeur->setRange(bas - marge, haut + marge);
-        viewport()->update(); // the marks
+        m_maintenant = double(maintenant) / 1000.0;
+        m_dessinAPeindre = true;
+        viewport()->update(); // the marks and the cursor
     }
 
     // The widest label of the value axis, in pixels.
@@ -235,26 +245,60 @@
             chart()->setMargins(QMargins(4 + (m_decalage = pixels), 2, 4, 2));
     }
 
-    // Told the processor time of each repaint, in ms.
+    // Puts the cursor at `part` of the plot's width, from 0 (left edge) to 1 (right edge); a
+    // negative value removes it. It is kept as a share and not as a time: when a redraw moves the
+    // window, the line stays under the pointer and the time it reads follows.
+    void placerCurseur(double part)
+    {
+        if (part == m_curseur)
+            return;
+        m_curseur = part;
+        m_curseurAPeindre = true;
+        viewport()->update();
+    }
+
+    // Told the processor time of each repaint, in ms, but for those only the cursor asked for.
     std::function<void(double)> peinte;
+    // Told where the pointer is over the plot, as placerCurseur() takes it; -1 once it is outside.
+    std::function<void(double)> survolee;
 
 protected:
     // The processor time of the repaint is handed to `peinte`, which adds it to the cost of the
-    // redraw being measured.
+    // redraw being measured. A repaint made for the cursor alone is no part of a redraw: counted,
+    // a moving pointer would hold the live redraws back. One that serves both is counted.
     void paintEvent(QPaintEvent* e) override
     {
+        const bool curseurSeul = m_curseurAPeindre && !m_dessinAPeindre;
+        m_curseurAPeindre = false;
+        m_dessinAPeindre = false;
         const double debut = tempsProcesseurFil();
         QChartView::paintEvent(e);
-        if (peinte)
+        if (peinte && !curseurSeul)
             peinte(tempsProcesseurFil() - debut);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        if (!survolee)
+            return;
+        // Over the labels or the legend there is no time to read: no cursor.
+        const QPointF p = mapToScene(e->position().toPoint());
+        const QRectF trace = zoneTrace();
+        survolee(trace.contains(p) ? (p.x() - trace.left()) / trace.width() : -1.0);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QChartView::leaveEvent(e);
+        if (survolee)
+            survolee(-1.0);
+    }
+
     void drawForeground(QPainter* peintre, const QRectF& zone) override
     {
         QChartView::drawForeground(peintre, zone);
-        // The foreground is painted in scene coordinates, so the plot area is mapped from chart to
-        // scene coordinates first.
-        const QRectF trace = chart()->mapRectToScene(chart()->plotArea());
+        const QRectF trace = zoneTrace();
         QFont police = font();
         police.setPointSizeF(police.pointSizeF() * 0.85);
         peintre->setFont(police);
@@ -282,11 +326,90 @@
             peintre->drawText(
                 QPointF(p.x() + 3, trace.top() + mesure.ascent() + r * mesure.height()), libelle);
         }
+        // Last, so that no mark hides the numbers.
+        if (m_curseur >= 0)
+            dessinerCurseur(peintre, trace);
     }
 
 private:
+    // The plot area in scene coordinates, those of the foreground and of the pointer once mapped.
+    QRectF zoneTrace() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // What a series held at `instant` (s): the value of its last point at or before it, never one
+    // made up between two points. Nothing before its first point, nor past the latest data.
+    std::optional<double> valeurTenue(const QXYSeries& serie, double instant) const
+    {
+        if (instant > m_maintenant)
+            return std::nullopt;
+        const QList<QPointF> points = serie.points();
+        // Of two points at the same time (a step of the target), the later one is found.
+        const auto suivant =
+            std::upper_bound(points.cbegin(), points.cend(), instant,
+                             [](double t, const QPointF& p) { return t < p.x(); });
+        if (suivant == points.cbegin())
+            return std::nullopt;
+        return std::prev(suivant)->y();
+    }
+
+    // The cursor's line across the plot, and beside it a box: the time, then a row per series, in
+    // its colour and under its name in the legend. Uses the font the painter has.
+    void dessinerCurseur(QPainter* peintre, const QRectF& trace) const
+    {
+        struct Ligne
+        {
+            QString nom;
+            QString valeur;
+            QColor couleur;
+        };
+        const QColor encre(0x33, 0x33, 0x33);
+        // The time range spans the plot's width: the same share of both.
+        const double instant = m_temps->min() + m_curseur * (m_temps->max() - m_temps->min());
+        const double x = trace.left() + m_curseur * trace.width();
+        peintre->setPen(QPen(encre, 1));
+        peintre->drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
+
+        std::array<Ligne, 4> lignes;
+        lignes[0] = Ligne{QStringLiteral("%1 s").arg(instant, 0, 'f', 2), QString(), encre};
+        const std::array<const QXYSeries*, 3> series{m_cible, m_position, m_poses};
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const std::optional<double> v = valeurTenue(*series[s], instant);
+            lignes[s + 1] = Ligne{series[s]->name(),
+                                  v ? QString::number(*v, 'f', 0) : QStringLiteral("–"),
+                                  series[s]->color()};
+        }
+
+        const QFontMetrics mesure = peintre->fontMetrics();
+        int noms = 0, valeurs = 0;
+        for (const Ligne& l : lignes) {
+            noms = std::max(noms, mesure.horizontalAdvance(l.nom));
+            valeurs = std::max(valeurs, mesure.horizontalAdvance(l.valeur));
+        }
+        const double bord = 4;
+        const double largeur = noms + 10 + valeurs + 2 * bord;
+        const double hauteur = double(lignes.size()) * mesure.height() + 2 * bord;
+        // Right of the line, or left of it where the plot ends too soon; at the bottom, as the
+        // marks' labels are at the top.
+        const double gauche = x + 6 + largeur <= trace.right() ? x + 6 : x - 6 - largeur;
+        const QRectF boite(gauche, trace.bottom() - hauteur - 4, largeur, hauteur);
+        peintre->setBrush(QColor(0xff, 0xff, 0xff, 0xdc));
+        peintre->drawRect(boite);
+        peintre->setBrush(Qt::NoBrush);
+        QRectF rang(boite.left() + bord, boite.top() + bord, largeur - 2 * bord, mesure.height());
+        for (const Ligne& l : lignes) {
+            peintre->setPen(l.couleur);
+            peintre->drawText(rang, Qt::AlignLeft | Qt::AlignVCenter, l.nom);
+            peintre->drawText(rang, Qt::AlignRight | Qt::AlignVCenter, l.valeur);
+            rang.translate(0, mesure.height());
+        }
+    }
+
     double m_borneMin, m_borneMax;
     int m_decalage = 0;
+    double m_curseur = -1.0;    // share of the plot's width, negative for no cursor
+    double m_maintenant = -1.0; // the latest time of the data drawn, in s
+    // Who asked for the repaint to come: a redraw, the cursor, or both.
+    bool m_dessinAPeindre = false;
+    bool m_curseurAPeindre = false;
     // Refers to the window's list of marks, which redessiner() replaces before it calls
     // dessiner().
     const std::vector<Marque>& m_marques;
@@ -426,6 +549,11 @@
         // Repaints come after the loop has idled, so their time is added to the cost measured
         // below.
         m_vues[a]->peinte = [this](double ms) { m_coutDessinMs += ms; };
+        // The pointer over one chart places the cursor on the three.
+        m_vues[a]->survolee = [this](double part) {
+            for (VueAxe* vue : m_vues)
+                vue->placerCurseur(part);
+        };
         pile->addWidget(m_vues[a], a == 0 ? 6 : 5);
     }
     disposition->addWidget(m_graphiques, 1);
@@ -583,6 +711,9 @@
 {
     // Built first, so the image can be taken from a window that was never opened.
     construire();
+    // The image is of the curves: no cursor in it. The next move of the pointer brings it back.
+    for (VueAxe* vue : m_vues)
+        vue->placerCurseur(-1.0);
     QSaveFile fichier(chemin);
     QImageWriter ecrivain(&fichier, "png");
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
